The checks in the GradientManager tests that compare whole gradients for equality say only that the comparison was false when they fail. Whoever reads the failure cannot tell whether the store returned another colour, other stops or an empty gradient, and has to debug the test to find out. A failure of these checks should print the gradient found and the gradient expected, with the type and with the position and colour of every stop, transparency included. The checks must stay as strict as they are. The printed form itself should be covered by a test.

Three checks in these tests compare a whole gradient: the white default in uniqueNames, the blue gradient stored under A in changesAreReported, and the red default in defaultNameIsTranslated. All three use QVERIFY on an operator== expression. QVERIFY only receives a bool, so on failure it prints the source text of the expression and the fact that it returned false. The two gradients are gone by then, although they are what the reader needs.

Take changesAreReported and suppose that the store kept the red gradient although changeGradient was called with blue. Today the failure quotes manager.gradients()["A"] == gradientTo(Qt::blue) and says that it is false. That message would be the same if the entry were empty or had a wrong first stop. With the values printed, the actual side reads LinearGradient 0 #ff000000, 1 #ffff0000 and the expected side reads LinearGradient 0 #ff000000, 1 #ff0000ff, so the cause is clear at once.

QCOMPARE is the natural tool, because it prints an actual and an expected value. By itself it does not help here, since Qt Test has no text for a QGradient and would report only that the values differ. Qt Test lets a test supply that text by specialising QTest::toString for the type. I do that for QGradient and let it call a small function named described, which builds the text as a QString. The specialisation has to stand before the first QCOMPARE that uses it, so it goes directly after the anonymous namespace and ahead of the test class.

I could instead compare two description strings, but that would weaken the checks. The text leaves out the spread and the points of a gradient, which operator== does take into account, so two different gradients could pass as equal. QCOMPARE on the gradients still decides with operator==, and the text serves only the message. QVERIFY2 with a hand-built message would also keep the strictness, but each check would then have to name both gradients twice.

One detail of the types matters. gradientTo returns a QLinearGradient, whereas getDefaultGradient returns a QGradient and the map holds QGradient values. The specialisation applies to QGradient alone, and QCOMPARE works best with the same type on both sides. I therefore wrap the expected value as QGradient(gradientTo(...)). This loses nothing that the present checks look at, because operator== already takes its argument as a QGradient.

The type has to be part of the text because of how an empty gradient behaves. getDefaultGradient returns an empty gradient when the default is missing, and QGradient reports stops from black to white when none were set. Those are the same stops that gradientTo(Qt::white) has. If uniqueNames found no default, a text made of stops alone would look identical on both sides. With the type in front, the actual side starts with NoGradient and the expected side with LinearGradient.

For the colours I use name(QColor::HexArgb) rather than the plain name(), which drops the alpha channel. A half-transparent blue and an opaque blue are different gradients for operator==, and the plain form would print #0000ff for both. With the alpha channel they read #800000ff and #ff0000ff. Each stop also carries its position, so an additional or shifted stop shows up too, not merely a wrong last colour.

The text is still not a complete picture of a gradient. If two gradients differ only in spread or in their points, both sides print the same. I accept that, because these tests build their gradients with gradientTo and vary only the colour, and reading the points would require a separate branch for each gradient type. The comment on described says what equal texts of unequal gradients mean, so that nobody mistakes such a failure for a fault in Qt Test.

The ownership of the returned text needs care as well. Qt Test releases what toString returns with delete[], so the specialisation has to return memory from qstrdup and not a pointer into a temporary QByteArray. In the new test, where I call QTest::toString directly, a QScopedArrayPointer takes over that release.

A message that appears only on failure can go wrong without anyone noticing, so a new test, gradientsAreDescribed, pins the text. It covers the plain red gradient, one with a middle stop at 0.5 and a half-transparent last colour, and an empty QGradient, which must read NoGradient 0 #ff000000, 1 #ffffffff. It also calls QTest::toString on a QGradient, because described could be right while the specialisation is not the one chosen. None of this concerns GradientManager itself, so the behaviour under test and the strictness of the three checks remain as they are.

@@ -62,7 +62,44 @@
     QStringList lines;
 };
 
+QString typeName(QGradient::Type type)
+{
+    switch (type) {
+    case QGradient::LinearGradient:
+        return "LinearGradient";
+    case QGradient::RadialGradient:
+        return "RadialGradient";
+    case QGradient::ConicalGradient:
+        return "ConicalGradient";
+    case QGradient::NoGradient:
+        return "NoGradient";
+    }
+    return "unknown type";
+}
+
+/// A gradient as text for failure messages: its type, then each stop with its position and its
+/// colour as #aarrggbb. Unequal gradients of equal text differ in what is left out, such as the
+/// spread or the points.
+QString described(const QGradient& gradient)
+{
+    QStringList stops;
+    for (const QGradientStop& stop : gradient.stops())
+        stops << QString::number(stop.first) + ' ' + stop.second.name(QColor::HexArgb);
+    return typeName(gradient.type()) + ' ' + stops.join(", ");
+}
+
 } // namespace
+
+namespace QTest {
+
+// Makes QCOMPARE print both gradients when they differ. Qt Test frees the text with delete[].
+template <>
+char* toString(const QGradient& gradient)
+{
+    return qstrdup(qPrintable(described(gradient)));
+}
+
+} // namespace QTest
 
 class TestGradientManager : public QObject
 {
@@ -74,6 +111,7 @@
     void renaming();
     void clearing();
     void defaultNameIsTranslated();
+    void gradientsAreDescribed();
 };
 
 void TestGradientManager::uniqueNames_data()
@@ -108,7 +146,7 @@
     QCOMPARE(found, given);
     // One more entry than given: the default.
     QCOMPARE(manager.gradients().size(), given.size() + 1);
-    QVERIFY(manager.getDefaultGradient() == gradientTo(Qt::white));
+    QCOMPARE(manager.getDefaultGradient(), QGradient(gradientTo(Qt::white)));
 }
 
 void TestGradientManager::changesAreReported()
@@ -124,7 +162,7 @@
     QCOMPARE(log.take(), QStringList());
     manager.changeGradient("A", "A", gradientTo(Qt::blue));
     QCOMPARE(log.take(), QStringList{"changed A #0000ff"});
-    QVERIFY(manager.gradients()["A"] == gradientTo(Qt::blue));
+    QCOMPARE(manager.gradients()["A"], QGradient(gradientTo(Qt::blue)));
     // Removal is reported while the gradient can still be asked for.
     manager.removeGradient("A");
     QCOMPARE(log.take(), QStringList{"removed A #0000ff"});
@@ -182,7 +220,22 @@
     // The default is stored under the translated name, so the translator has to be installed
     // before the manager is built.
     QCOMPARE(manager.gradients().keys(), QStringList{"Vorgabe"});
-    QVERIFY(manager.getDefaultGradient() == gradientTo(Qt::red));
+    QCOMPARE(manager.getDefaultGradient(), QGradient(gradientTo(Qt::red)));
+}
+
+void TestGradientManager::gradientsAreDescribed()
+{
+    const QString red("LinearGradient 0 #ff000000, 1 #ffff0000");
+    QCOMPARE(described(gradientTo(Qt::red)), red);
+    // Every stop is written, and the colours keep their alpha.
+    QLinearGradient three = gradientTo(QColor(0, 0, 255, 128));
+    three.setColorAt(0.5, Qt::green);
+    QCOMPARE(described(three), QString("LinearGradient 0 #ff000000, 0.5 #ff00ff00, 1 #800000ff"));
+    // An empty gradient reports stops from black to white, so only the type tells it from a white one.
+    QCOMPARE(described(QGradient()), QString("NoGradient 0 #ff000000, 1 #ffffffff"));
+    // Qt Test gets the same text.
+    const QScopedArrayPointer<char> printed(QTest::toString(QGradient(gradientTo(Qt::red))));
+    QCOMPARE(QString(printed.data()), red);
 }
 
 int main(int argc, char* argv[])
